The red packet tests read the amount, the unit and the summary of the detail page, but not its list of who got what. The title line shared by the dialog and the page is not checked at all, and neither is the English unit for yuan. A wrong recipient in a title or a claim shown under the wrong name would go unnoticed. Please cover the title line for packets with and without a named recipient, the unit in both languages, and the claims on the detail page, including pages where nobody has claimed yet.

The detail page tells the user who opened which share, yet the tests that reach it never look at that list. In the opening test they read `mine()` as "8.00", `unit()` as "元" and the summary, and then move on to the wallet balance. If `claims()` returned an empty list there, those checks would still pass. The title line has the same problem, because no test calls `packetTitleLine`.

The header states the rule for the title line. An exclusive packet with a target reads "给<target>的专属红包", and anything else reads "<sender>发出的红包". Two conditions have to hold together for the first form, so one example of each form is not enough. I want four rows: a lucky packet, a direct packet that has a target, an exclusive packet with a target, and an exclusive packet without one. The second and fourth rows are the ones that catch a rule reduced to just one of its two conditions.

For example, take a direct packet from 林晓 whose target is 一鸣. The expected title is "林晓发出的红包". An implementation that looks only at the target would give "给一鸣的专属红包", and today no check would object. With the new row, that mistake fails under its own name. If only the kind changes to exclusive, the expected title becomes "给一鸣的专属红包".

I fill the `PacketDetail` for these rows directly instead of going through JSON. The title depends on the kind, the sender's name and the target, and all three are plain members. Setting them keeps each row to one short line and keeps the reader out of a test that is about wording. The alternative is a title column in the existing table of view texts, but then every row there would need a sender and a title, including rows that have nothing to say about titles.

The unit needs a check in both languages, since `packetUnit` is documented as "元" or "yuan" for CNY and as the currency's title for anything else. A small loop sets the language and asks for both currencies each time. For CNY the result has to change from "元" to "yuan", while for QQD it stays "雀雀豆" because the title is passed in. The title test and the unit test both choose their language themselves, so neither depends on which test ran before it.

For the claims I construct a `PacketDetailPageState` from a packet with two claims. The constructor takes a container and a detail, so no service, navigation or scripted answer is involved. The first claim is 甲 with 1.00, and the second is 乙 with 6.50, marked as best. Putting the best one second matters, because a page that moved it to the top, or marked the first row regardless, would then fail. The names, ids, amounts and flags are checked row by row, so swapped people or amounts show up as well.

The row's `amount` is documented only as formatted, so I check that it contains "1.00" or "6.50" rather than fixing the symbol around the figure. The time is a local "MM-dd HH:mm" text whose value depends on the machine's time zone, and it adds nothing to the question of who got what, so these cases concentrate on the person, the amount and the flag.

The same packet is open, belongs to the signed-in user and has no share of their own. This makes it a convenient place to pin `lucky()` and `senderNote()` as true and `mine()` as empty. An empty text is the right expectation, because `mine()` falls back to an empty `QString` when the optional is not set. A sender who has not taken a share should not be shown an amount.

The tests that go through the fake service get a few extra checks too. After the direct packet is opened, the page should list exactly one claim, and its amount should contain the "8.00" that `mine()` reports. In the test where the user comes too late, the packet is lucky, nothing was won and the list is empty. The sender's view of a waiting direct packet also has an empty list and is not a lucky draw. I expect the fake to add a claim when a share is opened, since the page already reports that packet as claimed.

No production behaviour is involved, and the existing checks keep their expectations. The comment at the top of the tests summarises what they cover, so it should mention the title line, the unit and the claims as well. The fake-backed checks make sure a claim reaches the page after a real opening, and the directly built page covers the details of each row. Neither would be sufficient alone.

@@ -1,7 +1,8 @@
 // Red packets: the answers' readers and the send body, the remembered looks (call order, no
 // write for an unchanged look, the 500 cap, bad stored values), the texts of the dialog and
-// the detail page, the send page's totals and checks (integer minor units) and its one
-// guarded run with retries under one key, and the opening from a message against the fake.
+// the detail page, their title line, the unit and the claims, the send page's totals and
+// checks (integer minor units) and its one guarded run with retries under one key, and the
+// opening from a message against the fake.
 #include "data/local/chat_database.h"
 #include "data/local/chat_database_providers.h"
 #include "data/packets.h"
@@ -315,6 +316,62 @@
         QTEST(packetDialogMessage(d), "message");
         QTEST(packetDialogShowsLink(d), "link");
         QTEST(packetOpensDialog(d), "dialog");
+    }
+
+    void titleLines_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("target"); // empty: none
+        QTest::addColumn<QString>("title");
+        // Only an exclusive packet that has a target is named after it.
+        const QString fromSender = QStringLiteral("林晓发出的红包");
+        QTest::newRow("lucky") << QStringLiteral("lucky") << QString() << fromSender;
+        QTest::newRow("direct with a target") << QStringLiteral("direct") << QStringLiteral("一鸣") << fromSender;
+        QTest::newRow("exclusive") << QStringLiteral("exclusive") << QStringLiteral("一鸣") << QStringLiteral("给一鸣的专属红包");
+        QTest::newRow("exclusive without a target") << QStringLiteral("exclusive") << QString() << fromSender;
+    }
+    void titleLines()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, target);
+        AppLocale::instance().setUserChoice(QStringLiteral("zh"));
+        PacketDetail d;
+        d.kind = kind;
+        d.sender.name = QStringLiteral("林晓");
+        if (!target.isEmpty())
+            d.target = PacketPerson{10002, target, QString()};
+        QTEST(packetTitleLine(d), "title");
+    }
+
+    void unitsFollowTheLanguage()
+    {
+        for (const auto &[language, yuan] : std::vector<std::pair<const char *, const char *>>{{"zh", "元"}, {"en", "yuan"}}) {
+            AppLocale::instance().setUserChoice(QString::fromLatin1(language));
+            QCOMPARE(packetUnit(QStringLiteral("CNY"), QStringLiteral("人民币")), QString::fromUtf8(yuan));
+            QCOMPARE(packetUnit(QStringLiteral("QQD"), QStringLiteral("雀雀豆")), QStringLiteral("雀雀豆"));
+        }
+    }
+
+    void detailPageListsTheClaims()
+    {
+        // The best share comes second, so a page that marks or moves the first row is noticed.
+        const PacketDetailPageState page(rig->container, packetOf(R"({"id":40,"kind":"lucky","state":"open",
+            "is_sender":true,"currency":{"code":"CNY","title":"人民币","symbol":"¥"},"claims":[
+            {"user":{"id":10001,"name":"甲"},"amount":"1.00"},
+            {"user":{"id":10002,"name":"乙"},"amount":"6.50","best":true}]})"));
+        QVERIFY(page.lucky());
+        QVERIFY(page.senderNote());
+        QVERIFY(page.mine().isEmpty());
+        const QList<PacketClaimRow> rows = page.claims();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].name, QStringLiteral("甲"));
+        QCOMPARE(rows[0].userId, 10001.0);
+        QVERIFY(rows[0].amount.contains(QStringLiteral("1.00")));
+        QVERIFY(!rows[0].best);
+        QCOMPARE(rows[1].name, QStringLiteral("乙"));
+        QCOMPARE(rows[1].userId, 10002.0);
+        QVERIFY(rows[1].amount.contains(QStringLiteral("6.50")));
+        QVERIFY(rows[1].best);
     }
 
     void totalsInMinorUnits_data()
@@ -578,6 +635,9 @@
         QVERIFY(detail);
         QCOMPARE(detail->mine(), QStringLiteral("8.00"));
         QCOMPARE(detail->unit(), QStringLiteral("元"));
+        // The one claim is the share just opened.
+        QCOMPARE(detail->claims().size(), 1);
+        QVERIFY(detail->claims().front().amount.contains(detail->mine()));
         QCOMPARE(detail->summary(), QStringLiteral("红包金额 ¥8.00，已被领取"));
         // The share went into the wallet: 50000 + 800 = 50800.
         QCOMPARE(rig->wallet().balances[QStringLiteral("CNY")], 50800);
@@ -619,6 +679,9 @@
         QTRY_COMPARE(rig->navigator->pushed.size(), size_t(2));
         auto *detail = qobject_cast<PacketDetailPageState *>(
             rig->navigator->pushed.back().properties.value(QStringLiteral("pageState")).value<QObject *>());
+        QVERIFY(detail->lucky());
+        QVERIFY(detail->mine().isEmpty());
+        QVERIFY(detail->claims().isEmpty());
         const QString summary = detail->summary();
         const int toasts = int(rig->prompts->toasts.size());
         // Set after the detail page has loaded, so the one lost answer hits the reload and not the
@@ -651,6 +714,8 @@
             rig->navigator->pushed.back().properties.value(QStringLiteral("pageState")).value<QObject *>());
         QCOMPARE(detail->summary(), QStringLiteral("红包金额 ¥8.00，等待对方领取"));
         QVERIFY(detail->senderNote());
+        QVERIFY(!detail->lucky());
+        QVERIFY(detail->claims().isEmpty());
         rig->navigator->backAll();
         QTRY_VERIFY(opening->done);
         // A packet the service does not know opens nothing.
